Blurring an 8-bit alpha mask (QImage::Format_Alpha8) with blur currently replaces it with a 32-bit premultiplied ARGB image. The caller passes one byte per pixel and gets back four, in a format it did not ask for, so code that goes on treating the image as a mask misreads it.

A mask should be blurred as a mask: it stays Format_Alpha8, and its values equal the alpha that the 32-bit blur gives for the same coverage. Premultiplied ARGB layers must blur to the same pixels as today, and other formats should still be converted as they are now.

blur takes its layer by reference and works in place, but it only knows one pixel layout. When the format is anything other than Format_ARGB32_Premultiplied, it calls convertToFormat and assigns the result back to the caller's image. The comment there admits that the format may change. For an alpha mask this is a poor bargain: the mask holds exactly the one channel that matters, and it comes back with three colour channels that carry no information.

The cost is more than memory. A caller that fills a Format_Alpha8 image and later reads its rows as bytes finds 32-bit pixels there after the blur, with nothing in the call to warn about it. The only ways around this today are to convert back after each blur or to avoid masks altogether. Since a soft mask is a natural ingredient for glows and shadows, I want blur to accept one directly.

The arithmetic is nearly ready for this. box_line keeps a running sum per channel, divides by the full window with rounding, and treats alpha first, because the colours are clamped to it. Alpha never depends on the colours. A mask pixel is therefore just the case with alpha and no colours, and the same function can serve it if the channel count and the position of alpha stop being the literals 4, 3 and 24.

I make box_line a template on the pixel type and put the two facts it needs into a small PixelLayout struct: the number of channels, which is the size of the type in bytes, and the index of alpha, which is the last channel. For std::uint32_t that gives 4 channels with alpha at index 3, so the shift is 8 * 3 = 24 as before. For std::uint8_t it gives 1 channel with alpha at index 0 and a shift of 0.

With alpha at index 0, the colour loop runs from 0 while c is below 0, so it does not execute for a mask. No separate branch is needed. The result is still assembled in a std::uint32_t and cast to the pixel type on the way out. That cast loses nothing, because alpha is clamped to the range 0 to 255 before it is placed.

The alternative that suggests itself is to keep the conversion and convert back to the original format at the end. It would be shorter, but it would still allocate the 32-bit copy and process four channels to obtain one. It also does not generalise well: an opaque format such as Format_RGB32 has nowhere to keep the transparency that the blur creates at the edges. I prefer to support the one extra layout properly and leave the conversion for the rest.

A second, hand-written mask version of box_line would also work, but then the window handling and the rounding would exist twice. The requirement that a mask matches the alpha of the 32-bit blur would depend on keeping the two in step. With one template, both go through the same expression, so the equality follows from the code itself.

The loops over rows and columns need the same treatment, so they move into a box_blur template in the anonymous namespace, and blur becomes the place that looks at the format. A Format_Alpha8 image goes to the std::uint8_t version and returns. Anything else follows the present path: it is converted if it is not already premultiplied ARGB and is then blurred as std::uint32_t. The check for a radius of 0 or less stays first, so such a call still leaves an image of any format untouched.

The row stride deserves attention. It is now bytesPerLine divided by 4, which counts 32-bit pixels. For a mask the divisor has to be 1, so I divide by the size of the pixel type. Using the width instead would be wrong, because QImage aligns its rows to 32 bits: a mask 3 pixels wide has rows of 4 bytes, and the second row starts at byte 4, not byte 3.

A small input shows the difference. Take a mask 3 pixels wide and 1 high with the values 0, 255, 0 and blur it with radius 1. The pass radius is max(1, 1 / 2) = 1, so the window is 3. The first row pass has a sum of 255 at all three positions and gives (255 + 1) / 3 = 85 each. The column pass sees transparency above and below, so each 85 becomes (85 + 1) / 3 = 28.

The second pass turns the row into 19, 28, 19 and the columns reduce that to 6, 9, 6. The third gives 5, 7, 5 and then 2, 2, 2. Under the present lines the caller ends up with a premultiplied ARGB image whose three alpha values are 2. Under the new lines it keeps a Format_Alpha8 image whose three bytes are 2. The numbers agree; only the container differs.

For 32-bit layers the output must not move at all, since the pictures are meant to be reproducible pixel for pixel. The sums, the divisor, the clamping and the order of the passes are the same for std::uint32_t. The calls I know of, blur(shadow, 8) for the figures and blur(faces, 3) for the scenes, probably work on premultiplied layers and so stay on that path. The one visible difference is for a caller that blurs a Format_Alpha8 image and then relies on receiving 32-bit pixels, and that is the difference being asked for.

The template accepts only the two types it is meant for. A 16-bit type, for instance, would compile without complaint and be read as one colour and one alpha byte, which matches nothing blur passes in. A static_assert in PixelLayout rules that out and needs the type_traits header. The comment at the top of the file also has to change, because it presents 32-bit premultiplied ARGB as the layout the blur works on, and that is no longer the whole story.

A test should blur a mask and the same coverage converted to premultiplied ARGB with equal radii, then check that the first is still Format_Alpha8 and that each byte equals the other's alpha. A width that is not a multiple of 4 and a height above 1 would catch a wrong stride. It is also worth checking that a copy taken before the blur keeps its old values, which bits() ensures by detaching, and that a Format_RGB32 image still comes back as premultiplied ARGB.

@@ -1,7 +1,8 @@
 /*
  * Supplies the random numbers, layers, blur, shading and vector shapes that pictures are built
- * from. Layers are 32-bit premultiplied ARGB, the layout the blur works on, so a layer can be
- * painted, blurred and then laid over another image, as fill_with_shadow does. ridge produces
+ * from. Layers are 32-bit premultiplied ARGB, so a layer can be painted, blurred and then laid
+ * over another image, as fill_with_shadow does. The blur works on that layout and on 8-bit alpha
+ * masks (QImage::Format_Alpha8), and an image of either kind keeps its format. ridge produces
  * heights that ridge_area and ridge_line turn into paths; given the same heights and base, the two
  * follow the same edge. Each draw advances the state of Random, so adding, removing or reordering
  * draws changes the values that come after them.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace tavrin::art {
 
@@ -56,9 +58,24 @@
 
 namespace {
 
+// How the blur sees a pixel: one byte per channel, with alpha in the top byte and any colours
+// below it. A std::uint32_t is a premultiplied ARGB pixel with three colours; a std::uint8_t is a
+// mask pixel, whose only byte is its alpha.
+template <typename Pixel>
+struct PixelLayout {
+  static_assert(std::is_same_v<Pixel, std::uint32_t> || std::is_same_v<Pixel, std::uint8_t>,
+                "the blur works on premultiplied ARGB pixels and on alpha masks");
+  static constexpr int channels = static_cast<int>(sizeof(Pixel));
+  static constexpr int alpha = channels - 1;
+};
+
 // One box pass along a line of `count` pixels `stride` apart; the window
 // reaches `radius` pixels to each side and sees transparency past the ends.
-void box_line(std::uint32_t* line, int count, int stride, int radius, std::vector<std::uint32_t>& scratch) {
+// Alpha is computed the same way for both layouts, so a mask gets exactly the
+// alpha that a 32-bit layer with the same coverage would get.
+template <typename Pixel>
+void box_line(Pixel* line, int count, int stride, int radius, std::vector<Pixel>& scratch) {
+  using Layout = PixelLayout<Pixel>;
   // The results overwrite the line while the window still has to subtract original pixels it has
   // passed, so the sums read from this copy.
   scratch.resize(static_cast<std::size_t>(count));
@@ -66,47 +83,45 @@
   // The divisor stays the full window even at the ends, where fewer pixels contribute; that is
   // what fades the edges towards transparency.
   const int window = 2 * radius + 1;
-  std::array<std::int64_t, 4> sum{};
+  std::array<std::int64_t, Layout::channels> sum{};
   auto add = [&](int index, int sign) {
     if (index < 0 || index >= count) return;
-    const std::uint32_t p = scratch[static_cast<std::size_t>(index)];
-    for (int c = 0; c < 4; ++c)
+    const Pixel p = scratch[static_cast<std::size_t>(index)];
+    for (int c = 0; c < Layout::channels; ++c)
       sum[static_cast<std::size_t>(c)] += sign * static_cast<std::int64_t>((p >> (8 * c)) & 0xFF);
   };
   // Fills the window for pixel 0. After each pixel one value leaves and one enters: with radius 1
   // the window covers -1 to 1, then drops -1 and adds 2 to cover 0 to 2.
   for (int i = -radius; i <= radius; ++i) add(i, 1);
   for (int i = 0; i < count; ++i) {
-    // Premultiplied: alpha is the top byte and no colour may exceed it.
-    const std::int64_t alpha = std::clamp<std::int64_t>((sum[3] + window / 2) / window, 0, 255);
-    std::uint32_t out = static_cast<std::uint32_t>(alpha) << 24;
-    for (int c = 0; c < 3; ++c) {
+    // Premultiplied: alpha is the top byte and no colour may exceed it. A mask pixel has no colours,
+    // so for a mask the loop over them does not run.
+    const std::int64_t alpha = std::clamp<std::int64_t>((sum[Layout::alpha] + window / 2) / window, 0, 255);
+    std::uint32_t out = static_cast<std::uint32_t>(alpha) << (8 * Layout::alpha);
+    for (int c = 0; c < Layout::alpha; ++c) {
       // Adding half the window rounds to the nearest value: a sum of 5 over a window of 3 gives (5
       // + 1) / 3 = 2.
       const auto value = (sum[static_cast<std::size_t>(c)] + window / 2) / window;
       out |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, alpha)) << (8 * c);
     }
-    line[i * stride] = out;
+    line[i * stride] = static_cast<Pixel>(out);
     add(i - radius, -1);
     add(i + radius + 1, 1);
   }
 }
 
-}  // namespace
-
-void blur(QImage& layer, int radius) {
-  if (radius <= 0) return;
-  // The passes read raw 32-bit pixels. The converted image replaces the caller's, so its format
-  // may change.
-  if (layer.format() != QImage::Format_ARGB32_Premultiplied)
-    layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Blurs the raw pixels of the layer where they lie. Nothing is converted here, so Pixel has to
+// match the format of the layer. radius must be positive.
+template <typename Pixel>
+void box_blur(QImage& layer, int radius) {
   const int width = layer.width();
   const int height = layer.height();
   // bits() detaches the image from any copies sharing its data, so only this layer is changed.
-  auto* pixels = reinterpret_cast<std::uint32_t*>(layer.bits());
-  // The distance between rows counted in pixels, taken from the real row size in bytes.
-  const int stride = static_cast<int>(layer.bytesPerLine() / 4);
-  std::vector<std::uint32_t> scratch;
+  auto* pixels = reinterpret_cast<Pixel*>(layer.bits());
+  // The distance between rows counted in pixels, taken from the real row size in bytes. Rows are
+  // padded to whole 32-bit words, so a mask 3 pixels wide has a stride of 4.
+  const int stride = static_cast<int>(layer.bytesPerLine() / PixelLayout<Pixel>::channels);
+  std::vector<Pixel> scratch;
   // Three passes of a box half as wide approach a Gaussian about that wide.
   const int pass_radius = std::max(1, radius / 2);
   // A box blur separates into rows and columns, so each pass does the rows and then runs the
@@ -116,6 +131,22 @@
     for (int y = 0; y < height; ++y) box_line(pixels + y * stride, width, 1, pass_radius, scratch);
     for (int x = 0; x < width; ++x) box_line(pixels + x, height, stride, pass_radius, scratch);
   }
+}
+
+}  // namespace
+
+void blur(QImage& layer, int radius) {
+  if (radius <= 0) return;
+  // A mask has nothing but alpha, so it is blurred as it is and stays a mask.
+  if (layer.format() == QImage::Format_Alpha8) {
+    box_blur<std::uint8_t>(layer, radius);
+    return;
+  }
+  // Everything else is blurred as 32-bit premultiplied pixels. The converted image replaces the
+  // caller's, so the format of such a layer may change.
+  if (layer.format() != QImage::Format_ARGB32_Premultiplied)
+    layer = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  box_blur<std::uint32_t>(layer, radius);
 }
 
 // Clamping t keeps the result between the two colours: 0 gives a, 1 gives b, and alpha is blended
